When TrackpadPinch starts listening and the device list cannot be made, or one device refuses to start, nothing tries again. The trackpad stays dead until a plug event, a wake, a change of reading or a stop and restart happens to reopen everything. Listening should recover by itself: keep trying for about a minute at growing intervals, without closing devices that already run or resetting their gestures. A rebuild that is already pending should take precedence. A device that starts late then counts in `runningDevices()`, and a late list counts in `opens()`, `devices()` and `trackpads()`. Recorded failure words stay.

`startDevices` can fail in two ways, and in both it gives up. If `createList` returns null, it records `no_device_list` and returns. If `start` returns a non-zero result for a device, it unregisters the callback, records `device_start_failed` and goes on to the next device. Neither branch arranges another try.

The comment in `startListening` says that listening stays true without a list so that a later rebuild can try again. That is correct, but the failure itself does not ask for a rebuild. Someone has to plug something in, put the machine to sleep and wake it, or change the reading wish. Until then `isListening_` is true and the pinch does not work, which is the worst combination for a user: the switch is on and nothing responds.

A concrete case is a list of two trackpads where the second one refuses its first start. At present `running_` ends up with one device, `trackpads_` is 2, `opens_` is 1 and `failures_` holds `device_start_failed`. If the second trackpad would accept a start two seconds later, nobody asks it. With the new lines a further pass runs after 2 s, skips the first trackpad because it is in `running_`, and starts the second. `running_` then holds two devices and `opens_` is still 1.

The obvious shortcut is to call `scheduleRebuild` from the failure branches, and I decide against it for two reasons. First, `rebuild` calls `stopDevices` and then `startDevices`, so one stubborn device would cause the healthy trackpad to be closed and reopened on every try. `setSurfaces` also starts every gesture afresh, so a pinch in progress would be lost each time.

The second reason is the `rebuildScheduled_` flag. Requests made while a rebuild is pending are dropped, so a retry that waits many seconds and holds that flag would make a newly plugged trackpad wait for it. The retry therefore needs its own delayed block on the main queue, and it has to leave the flag alone.

Instead I make `startDevices` safe to call again. Without a list it creates one, surveys it and fills both tables. With a list it skips that part and goes straight to the devices that should run but are not in `running_`. The tables already contain a device that failed, because they are filled before any device starts. A late start therefore needs no change to the reader or the recognizer, and gestures on the other trackpads are left alone.

On a second pass, the choice of devices has to match the survey. The survey takes every trackpad, plus the other devices when `isReading_` is set, and only trackpads get an entry in `surfaces_`. So a device belongs if `isReading_` is true or its key is in `surfaces_`. A change of `isReading_` while listening goes through `stopDevices` first, so the two answers cannot drift apart within one opening. That is also why `setIsReading` must keep its explicit stop: `startDevices` alone would now keep the old list and tables.

The survey and the conversion of the sensor size move into file-local helpers, as does the step that registers the callback and starts one device. Otherwise `startDevices` would carry the first opening, the later passes and the retry logic in one body. The rules they apply stay as they are: dimensions divided by 100, the fallback surface for a failed call or a value below 1, and an index that counts skipped devices. A sensor of 16000 by 11000 still gives 160 by 110.

The delays are 2, 4, 8, 16 and 30 seconds, so a device that never starts is tried again 2, 6, 14, 30 and 60 seconds after the first failure, and then left alone. I want a limit, because polling the framework for as long as the switch is on is a poor trade for a broken device. A later rebuild that fails begins again from the first delay. The first delay is deliberately longer than the 0.5 s arrival delay and the 1.5 s wake delay, so a rebuild requested at about the same time as the failure runs first.

The retry reuses `startDevices`, and `startDevices` asks for a retry when it fails, so the count of used delays has to survive that round trip or the chain would never end. `retryLater` keeps it in a static that is non-zero only while an attempt runs. A failure inside an attempt continues with the next delay, and a failure anywhere else starts at the first. This is implicit state, but everything here runs on the main thread and the attempt is synchronous. It also keeps the class declaration unchanged.

A queued retry can become obsolete, and `opens_` is a convenient way to recognise that, because it rises by one whenever a list is opened. The block remembers the value it was queued with and does nothing if the number has changed, if listening has stopped, or if a rebuild is pending. Comparing list addresses would be weaker, since a released address can be handed out again. The block holds only a weak pointer, so it neither keeps the object alive nor touches a destroyed one.

Take the other failure: the first `createList` returns null and a trackpad is plugged in 0.1 s later. Today the rebuild opens the list about 0.6 s after the start and `opens_` becomes 1. The same happens with the new lines, and the retry that was queued with `opens_` at 0 finds 1 at the two-second mark and ends. Without the plug event, the present code leaves `opens_` at 0, while the new code makes the list at 2 s if the framework can supply it by then.

One overlap remains, and I accept it. If the list keeps failing and listening is switched off and on again within the first delay, two chains can be pending, because `opens_` has not moved. Each chain is limited to five tries, and the first one to get a list makes the other obsolete. The failure words are kept after a recovery, since they are a record for diagnosis and not a current state.

A test should let one of two devices fail, clear the failure, advance the clock by 2 s and expect `runningDevices()` to be 2 with `opens()` still 1. A second test should keep the failure in place and check that the tries stop after the fifth retry. A third should return no list at first and then supply one, expecting `opens()`, `devices()` and `trackpads()` to follow. It is also worth checking that a frame sequence on the healthy trackpad which spans a retry still ends in a pinch, and that a stop before the 2 s mark leaves every device closed.

@@ -3,14 +3,19 @@
  * recognizer, and delivers the results on the main thread. update decides whether to listen, from
  * the two wishes isOn_ and isReading_ and from the sleep, lock and session holds. Listening sets
  * up a registry watch and the devices; arrivals, removals and waking lead to a delayed rebuild
- * that closes and reopens the devices. The static frame callback has no object of its own, so its
+ * that closes and reopens the devices. A device list that cannot be made and a device that does
+ * not start are tried again a limited number of times, and the devices that already run are left
+ * alone meanwhile. The static frame callback has no object of its own, so its
  * results find the listening instance through the current slot, and pinches pass fire's last
  * checks before onTrigger.
  */
 #include "WayIn/TrackpadPinch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "CoreGraphics/WindowServer.h"
 #include "Dispatch/MainLoop.h"
@@ -29,6 +34,10 @@
 
 constexpr double arrivalRebuildDelay = 0.5;
 constexpr double wakeRebuildDelay = 1.5;
+// Seconds before each further try to open what did not open, a minute in all. The first is longer
+// than both rebuild delays, so a rebuild requested at the same time runs before the retry.
+constexpr double retryDelays[] = {2, 4, 8, 16, 30};
+static_assert(retryDelays[0] > arrivalRebuildDelay && retryDelays[0] > wakeRebuildDelay);
 constexpr PinchRecognizer::Surface fallbackSurface = PinchRecognizer::Surface::fallback();
 
 // Set and read on the main thread only.
@@ -45,6 +54,74 @@
 PinchRecognizer::DeviceKey keyOf(MultitouchSymbols::Device device)
 {
     return reinterpret_cast<PinchRecognizer::DeviceKey>(device);
+}
+
+// Runs the attempt on the main queue after the next delay of its chain. A call made while an
+// attempt runs continues that attempt's chain, and a call from anywhere else begins a new one. A
+// chain that has used all its delays ends. This does not go through scheduleRebuild, whose pending
+// flag would make a newly plugged device wait for the retry. Main thread only.
+void retryLater(std::function<void()> attempt)
+{
+    // How many delays the chain of the running attempt has used; 0 while no attempt runs.
+    static std::size_t used = 0;
+    if (used == std::size(retryDelays))
+        return;
+    dispatch::main().asyncAfter(retryDelays[used], [attempt = std::move(attempt), next = used + 1] {
+        used = next;
+        attempt();
+        used = 0;
+    });
+}
+
+// Dimensions are divided by 100, so 16000 by 11000 becomes 160 by 110. A failed call or a value
+// below 1 gives the fallback, which avoids an empty surface.
+PinchRecognizer::Surface surfaceOf(const MultitouchSymbols& binding, MultitouchSymbols::Device device)
+{
+    std::int32_t w = 0, h = 0;
+    if (binding.sensorDimensions(device, &w, &h) == 0 && w >= 1 && h >= 1)
+        return {float(w) / 100, float(h) / 100};
+    return fallbackSurface;
+}
+
+// What one pass over a device list finds: a reader entry for each device to open, and a
+// recognizer surface for each trackpad among them.
+struct Survey {
+    std::map<FingerReader::DeviceKey, FingerReader::Device> readers;
+    std::map<PinchRecognizer::DeviceKey, PinchRecognizer::Surface> surfaces;
+};
+
+// Devices that are not trackpads are opened only for reading frames, and they never get a
+// recognizer surface.
+Survey surveyDevices(const MultitouchSymbols& binding, const MTDeviceList& list, bool reading)
+{
+    Survey found;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        MultitouchSymbols::Device device = list.devices[i];
+        if (!device)
+            continue;
+        const bool trackpad = isTrackpadDevice(binding.service(device));
+        if (!trackpad && !reading)
+            continue;
+        const PinchRecognizer::Surface size = surfaceOf(binding, device);
+        const auto key = keyOf(device);
+        if (trackpad)
+            found.surfaces[key] = size;
+        // The index counts the whole list, skipped devices included: if the first is skipped, the
+        // next one carries 1.
+        found.readers[key] = FingerReader::Device{long(i), trackpad, size.width, size.height};
+    }
+    return found;
+}
+
+// A device that fails to start loses its callback again, so it is left as it was found and a
+// later try can register it anew.
+bool startDevice(const MultitouchSymbols& binding, MultitouchSymbols::Device device)
+{
+    binding.registerCallback(device, &TrackpadPinch::frameCallback);
+    if (binding.start(device, 0) == 0)
+        return true;
+    binding.unregisterCallback(device, &TrackpadPinch::frameCallback);
+    return false;
 }
 
 } // namespace
@@ -103,7 +180,8 @@
 TrackpadPinch::~TrackpadPinch()
 {
     // Releasing the object leaves the devices running (only update stops them); the port, the
-    // gates and our hold on the device list end here.
+    // gates and our hold on the device list end here. A retry still queued has only a weak pointer
+    // and does nothing.
     if (watch_)
         watch_->stop();
     stopRegistryWatch();
@@ -143,7 +221,8 @@
     const bool wasListening = isListening_;
     isReading_ = reading;
     update();
-    // Which devices are opened depends on whether frames are wanted.
+    // Which devices are opened depends on whether frames are wanted. startDevices alone would keep
+    // the list and the tables of the last opening, so everything is closed first.
     if (wasListening && isListening_) {
         stopDevices();
         startDevices();
@@ -216,7 +295,8 @@
     }
     isListening_ = true;
     // Set before the devices start, because frames reach the object only through this slot.
-    // Listening stays true even if no device list can be made, so a later rebuild can try again.
+    // Listening stays true even if no device list can be made, so the retries that startDevices
+    // asks for, or a later rebuild, can try again.
     currentSlot() = weak_from_this();
     PinchRecognizer::shared().setTuning(PinchTuning::load());
     startRegistryWatch();
@@ -245,67 +325,62 @@
 
 void TrackpadPinch::startDevices()
 {
-    // An existing list means the devices are open; a second pass would overwrite the handle and
-    // register the callbacks twice.
-    if (deviceList_ || !binding_.isLoaded())
+    if (!binding_.isLoaded())
         return;
-    void* listHandle = binding_.createList();
-    if (!listHandle) {
-        failures_.insert("no_device_list");
-        return;
-    }
-    const auto* list = static_cast<const MTDeviceList*>(listHandle);
-
-    surfaces_.clear();
-    std::map<FingerReader::DeviceKey, FingerReader::Device> readers;
-    std::vector<MultitouchSymbols::Device> candidates;
-    long trackpadCount = 0;
-    for (std::size_t i = 0; i < list->count; ++i) {
-        MultitouchSymbols::Device device = list->devices[i];
-        if (!device)
+    // A retry comes back to this function. It is obsolete once listening has stopped or another
+    // list has been opened, which opens_ shows, and a pending rebuild does its work for it.
+    const auto retry = [this] {
+        retryLater([weak = weak_from_this(), opening = opens_] {
+            auto self = weak.lock();
+            if (self && self->isListening_ && !self->rebuildScheduled_ && self->opens_ == opening)
+                self->startDevices();
+        });
+    };
+
+    // An existing list means that an earlier pass has filled the tables; only devices that did not
+    // start then are left to do. Filling the tables again would reset every gesture.
+    if (!deviceList_) {
+        // The list is held while its devices run and released in stopDevices or the destructor.
+        deviceList_ = binding_.createList();
+        if (!deviceList_) {
+            failures_.insert("no_device_list");
+            retry();
+            return;
+        }
+        const auto& opened = *static_cast<const MTDeviceList*>(deviceList_);
+        Survey found = surveyDevices(binding_, opened, isReading_);
+        surfaces_ = std::move(found.surfaces);
+        // Both tables are filled before any device starts, so the first frame already finds its
+        // device known, even if that device starts only on a later try.
+        FingerReader::shared().setDevices(std::move(found.readers));
+        PinchRecognizer::shared().setSurfaces(recognizerSurfaces());
+        devices_ = long(opened.count);
+        trackpads_ = long(surfaces_.size());
+        opens_ += 1;
+    }
+
+    const auto& list = *static_cast<const MTDeviceList*>(deviceList_);
+    bool allRunning = true;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        MultitouchSymbols::Device device = list.devices[i];
+        // The same choice as in surveyDevices: the trackpads are the devices with a surface, and
+        // the others count only while frames are read.
+        if (!device || (!isReading_ && !surfaces_.contains(keyOf(device))))
             continue;
-        const bool trackpad = isTrackpadDevice(binding_.service(device));
-        // Devices that are not trackpads are opened only for reading frames, and they never get a
-        // recognizer surface.
-        if (!trackpad && !isReading_)
+        // A second registration would deliver each frame twice.
+        if (std::find(running_.begin(), running_.end(), device) != running_.end())
             continue;
-        std::int32_t w = 0, h = 0;
-        PinchRecognizer::Surface size = fallbackSurface;
-        // Dimensions are divided by 100, so 16000 by 11000 becomes 160 by 110. A failed call or a
-        // value below 1 keeps the fallback, which avoids an empty surface.
-        if (binding_.sensorDimensions(device, &w, &h) == 0 && w >= 1 && h >= 1)
-            size = {float(w) / 100, float(h) / 100};
-        const auto key = keyOf(device);
-        if (trackpad) {
-            surfaces_[key] = size;
-            ++trackpadCount;
-        }
-        // The index counts the whole list, skipped devices included: if the first is skipped, the
-        // next one carries 1.
-        readers[key] = FingerReader::Device{long(i), trackpad, size.width, size.height};
-        candidates.push_back(device);
-    }
-    // Both tables are filled before any device starts, so the first frame already finds its device
-    // known.
-    FingerReader::shared().setDevices(std::move(readers));
-    PinchRecognizer::shared().setSurfaces(recognizerSurfaces());
-
-    for (MultitouchSymbols::Device device : candidates) {
-        binding_.registerCallback(device, &TrackpadPinch::frameCallback);
-        if (binding_.start(device, 0) != 0) {
-            // A device that fails to start loses its callback and stays out of running_, so
-            // stopDevices does not touch it. The others carry on.
-            binding_.unregisterCallback(device, &TrackpadPinch::frameCallback);
+        if (startDevice(binding_, device)) {
+            running_.push_back(device);
+        } else {
+            // It stays out of running_, so stopDevices does not touch it and the next pass finds
+            // it. The others carry on.
             failures_.insert("device_start_failed");
-        } else {
-            running_.push_back(device);
-        }
-    }
-    // The list is held while its devices run and released in stopDevices or the destructor.
-    deviceList_ = listHandle;
-    devices_ = long(list->count);
-    trackpads_ = trackpadCount;
-    opens_ += 1;
+            allRunning = false;
+        }
+    }
+    if (!allRunning)
+        retry();
 }
 
 void TrackpadPinch::stopDevices()
@@ -327,6 +402,8 @@
     FingerReader::shared().setDevices({});
     if (deviceList_ && binding_.releaseList)
         binding_.releaseList(deviceList_);
+    // A retry still queued ends when opens_ has moved on by then; if listening continues without a
+    // list, it makes a new one.
     deviceList_ = nullptr;
     devices_ = 0;
     trackpads_ = 0;
@@ -408,6 +485,8 @@
 {
     // Cleared even when nothing is rebuilt, or later requests would be dropped for good.
     rebuildScheduled_ = false;
+    // Reopens everything, the running devices included, because the list itself may be out of
+    // date. A retry only adds what is missing from the present list.
     if (isListening_ && binding_.isLoaded()) {
         stopDevices();
         startDevices();
@@ -424,7 +503,8 @@
         asleep_ = false;
         // update below may start listening at once; this later pass then reopens the devices after
         // the system has had time to wake. If another hold still applies by then, rebuild does
-        // nothing.
+        // nothing. A retry asked for by that first start is due after this pass, and it ends if the
+        // pass has opened a new list.
         scheduleRebuild(wakeRebuildDelay);
         break;
     case PinchGates::Change::sessionOut:
